The ScriptFrame tests can pass although a script frame misbehaves, and they affect their neighbours. What a test files in the program-wide read table stays there after it ends, so later suites can see lines as already read. Block errors are checked for one malformed text, although the parser reports three kinds. Jumps that fail past the end are checked by message alone, and the log checks do not show when a run is filed. Please make the tests clean up the table, and pin down these failures and the moment lines count as read, including for a later frame of the same script.

The fixture prepares an empty read table in SetUp and does nothing when a test is over. ScriptLogger keeps one read table for the whole program, and a frame flushes its log when it is destroyed. Every range that a test files therefore survives the test. The next ScriptFrame test is safe because its own SetUp starts clean, but the last one leaves its ranges to whichever suite runs next in the same binary.

Even EmptyText leaves something behind: GetLine records the current line as read, also past the end, so the destroyed frame probably files index 0 under the name "empty". A later suite that uses a script name from these tests could see IsRead return true for a line it has never touched, depending on test order. I want the clearing to run on both sides of a test. Moving the existing body into one static function that SetUp and TearDown both call does this without a second copy of the record-building code. Frames are locals of the test body, so they are destroyed before TearDown runs, and their last flush is cleared too.

I keep the clearing in SetUp as well. TearDown alone would protect the suites that follow, but not these tests from ranges that an earlier suite may have filed.

The parse test has a weakness of a different sort. It constructs one frame from "a\n\n{\nb\n" and expects "区块未关闭" at "bad [3]". That text holds a single brace, so the check cannot tell the innermost block left open from simply the last opening brace. ScriptData also documents two other block errors, and the constructor has to attach SCRIPT_BLOCK to those as well. Nothing in this test would notice if it did so for the unclosed block only.

Take "{\na\n{\nb\n}\n" as an example. The inner block opens at index 2 and closes at index 4, so the brace left open is the one at index 0 and the position must be "bad [1]". A parser that remembered only the last opening brace would report "bad [3]". With the present single input, such a parser gives "bad [3]" too, which is the right answer there, and the test passes. With the nested input it fails.

For the other two errors, "a\n}\n" closes a block that was never opened and must give "区块阶层不正确" at "bad [2]", while "a\n{ b\n}\n" has text behind its brace and must give "不正确的区块描述", also at "bad [2]". Since the four inputs need the same try and catch, I put that into a helper, ExpectParseError, that takes the source, the message and the position. SCOPED_TRACE adds the source to a failure, because otherwise all four calls would report the same line inside the helper.

The jumps past the end are compared through ErrorOf, which returns only the message. The header promises std::logic_error for both, as distinct from the std::runtime_error of a missing label, and the message alone does not pin that down. I therefore check the class with EXPECT_THROW. I also check the position afterwards: the frame has run past its text and stands at "script01 [7]", and a refused jump must leave it there. The second frame already has such a check after its failed moves, and the first one has none.

The missing label has a similar gap. The present line expects "找不到阶层", but SkipToLabel also promises a SCRIPT_LABEL context line of the form script#label, which tells a script author which jump went wrong. For the frame named "x" and the label "none" the value is "x#none". ErrorOf drops the exception object, so this needs its own try and catch. I place it before the existing position check, so that "x [2]" covers this failed move as well.

In the read-line test, one comment says that index 4 is filed when the copy goes, but no check shows that it is still unfiled before that. Asking copy.IsRead() right after its GetLine must give false, because only flushed ranges count. The later block with the plain copy constructor has the opposite problem: its only check comes after the closing brace, when both the copying and the destruction have flushed. A copy constructor that forgot to flush would pass today. Checking frame.IsRead() inside the block separates the two.

What the log is for, namely that a script started again later knows its read lines, also deserves a test of its own. While the first frame of "s" is alive with an open run at index 1, a second, separately constructed frame of "s" must not see the line as read. Once the first frame is destroyed, a new frame at index 1 must see it. Index 0 of "s" and index 1 of a script named "t" must stay unread, otherwise an IsRead that always returned true would pass.

Finally, the empty text is the smallest case of standing past the end, because index 0 is already outside it. Both jumps must be refused there with the same messages as for a longer script, Back must return false at the first line, and the position must still be "empty [1]". All these expectations follow from the documented behaviour of the frame, the parser and the log, so they should hold for the program as it stands.

@@ -17,8 +17,13 @@
 
 class ScriptFrame : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // An empty read table.
+  void SetUp() override { ClearReadTable(); }
+  // The table is program-wide: what a test files must not outlive it.
+  void TearDown() override { ClearReadTable(); }
+
+private:
+  // Loads an empty read table.
+  static void ClearReadTable() {
     sdk::stream::buffer_io empty;
     sdk::stream::WriteString(empty, "ReadData");
     const unsigned zero = 0;
@@ -44,24 +49,44 @@
   // Past the end a frame cannot jump, even to a label that exists.
   EXPECT_EQ(ErrorOf([&] { frame.SkipToLabel("top"); }), "ScriptInstance::SkipToLabel:90");
   EXPECT_EQ(ErrorOf([&] { frame.SkipToBlockEnd(); }), "ScriptInstance::SkipToBlockEnd:80");
+  EXPECT_THROW(frame.SkipToLabel("top"), std::logic_error);
+  EXPECT_THROW(frame.SkipToBlockEnd(), std::logic_error);
+  EXPECT_EQ(frame.GetPosition(), "script01 [7]");  // refused jumps move nothing
 
   ScriptInstance other("x", "a\n#top\nb\n", 2);
   other.SkipToLabel("top");
   EXPECT_STREQ(other.GetLine(), "");  // the label line itself
   EXPECT_EQ(ErrorOf([&] { other.SkipToLabel("none"); }), "找不到阶层");
   EXPECT_EQ(ErrorOf([&] { other.SkipToBlockEnd(); }), "找不到区块终端");
+  try {
+    other.SkipToLabel("none");
+    ADD_FAILURE() << "found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(sdk::debug::AttachedContext(e, "SCRIPT_LABEL"), "x#none");
+  }
   EXPECT_EQ(other.GetPosition(), "x [2]");  // failed moves change nothing
 }
 
-// The error names the script's line at fault.
-TEST_F(ScriptFrame, ParseErrorLeavesTheConstructor) {
+// Parsing source fails with message; the error names position, the script's
+// line at fault.
+void ExpectParseError(const std::string& source, const char* message,
+                      const std::string& position) {
+  SCOPED_TRACE(source);
   try {
-    ScriptInstance("bad", "a\n\n{\nb\n", 0);
+    ScriptInstance("bad", source, 0);
     ADD_FAILURE() << "parsed";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "区块未关闭");
-    EXPECT_EQ(sdk::debug::AttachedContext(e, "SCRIPT_BLOCK"), "bad [3]");
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(sdk::debug::AttachedContext(e, "SCRIPT_BLOCK"), position);
   }
+}
+
+TEST_F(ScriptFrame, ParseErrorLeavesTheConstructor) {
+  ExpectParseError("a\n\n{\nb\n", "区块未关闭", "bad [3]");
+  // The inner block is closed: the outer "{" is at fault.
+  ExpectParseError("{\na\n{\nb\n}\n", "区块未关闭", "bad [1]");
+  ExpectParseError("a\n}\n", "区块阶层不正确", "bad [2]");
+  ExpectParseError("a\n{ b\n}\n", "不正确的区块描述", "bad [2]");
 }
 
 TEST_F(ScriptFrame, ReadLinesCountOnceFlushedByACopyOrDestruction) {
@@ -78,6 +103,7 @@
     copy.Next();
     copy.Next();
     copy.GetLine();  // the copy records into the same log: run [4, 4]
+    EXPECT_FALSE(copy.IsRead());  // the run is still open
   }
   frame.Next();
   EXPECT_TRUE(frame.IsRead());  // filed when the copy went
@@ -86,12 +112,33 @@
   frame.GetLine();  // index 5 = the number of lines: recorded all the same
   {
     ScriptInstance copy(frame);
+    EXPECT_TRUE(frame.IsRead());  // filed by the copying itself
   }
   EXPECT_TRUE(frame.IsRead());
 }
 
+TEST_F(ScriptFrame, ReadLinesReachALaterFrameOfTheScript) {
+  {
+    ScriptInstance frame("s", "a\nb\n", 1);
+    frame.GetLine();
+    ScriptInstance early("s", "a\nb\n", 1);  // a log of its own
+    EXPECT_FALSE(early.IsRead());
+  }
+  ScriptInstance later("s", "a\nb\n", 1);
+  EXPECT_TRUE(later.IsRead());  // filed when the first frame went
+  ScriptInstance unread("s", "a\nb\n", 0);
+  EXPECT_FALSE(unread.IsRead());
+  ScriptInstance other("t", "a\nb\n", 1);
+  EXPECT_FALSE(other.IsRead());
+}
+
 TEST_F(ScriptFrame, EmptyText) {
   ScriptInstance frame("empty", "", 0);
+  // The first line is past the end already.
+  EXPECT_EQ(ErrorOf([&] { frame.SkipToLabel("top"); }), "ScriptInstance::SkipToLabel:90");
+  EXPECT_EQ(ErrorOf([&] { frame.SkipToBlockEnd(); }), "ScriptInstance::SkipToBlockEnd:80");
+  EXPECT_FALSE(frame.Back());
+  EXPECT_EQ(frame.GetPosition(), "empty [1]");
   EXPECT_FALSE(frame.IsValid());
   EXPECT_STREQ(frame.GetLine(), "");
 }
